The import, export, reset to defaults and manage entries of a categorized menu always look available, even when the event behind one has no handler. Choosing such an entry closes the menu and nothing happens, so the user cannot tell a missing function from a failed one. When the menu opens, a management entry without a handler should appear greyed, and one with a handler should appear enabled. A handler assigned after the menu was built must still count at the next opening. Captions, order and the separator stay as they are.

AddManagementItems appends four entries: import, export, reset to defaults and manage. Each entry is connected to a lambda that reads the builder's event on the click and calls it only if it is set. The late read is useful, because a handler assigned after the build still runs. The weak point is the other branch. When the event is empty, the click is accepted and nothing happens, and nothing about the entry has told the user to expect that.

Item actions do not have this problem. They are kept in FActions with an enable check, and the handler in UpdateOnShow runs that check for the actions whose parent is the opening menu. The management entries come straight from parent->addAction and never enter FActions, so this handler passes them over. The missing piece is therefore an equivalent check for four entries, made at the moment when the menu is about to show.

The obvious shortcut is to create these entries through RegisterItemAction with an onUpdate check. I reject it because FActions is also what ItemActions returns, and callers of that function expect actions that stand for items. Four management actions in that list would change its contents, and UpdateItemActions would start to touch them as well. The management entries need to stay out of the list.

Setting the enabled state once during the build is wrong too. An owner may build the menu first and assign OnExportClick later, and the present comment promises that such a handler runs. If the entry were greyed at build time, it would be disabled until something looked at it again, and even a programmatic trigger() would be ignored. So the entries are still created enabled, and only the opening of the menu decides whether they are greyed.

Another option is a separate aboutToShow connection made in AddManagementItems. That function runs again on each rebuild, while the menu it fills can live on, so connections bound to FContext would pile up and hold pointers to entries that have been freed. Binding them to the entry instead would let them outlive the builder, whose this they capture. The hook that UpdateOnShow already installs has the right lifetime, so I use it and let it examine whatever the menu contains when it opens.

For that, the hook must recognise a management entry and know which event belongs to it. I give each entry a dynamic property, ManagementEntryProperty, that holds a TManagementEntry value as an int. The file already uses dynamic properties for the popup root and for the hook. ManagementEvent maps the value to the builder's current event, and both the click handler and the new UpdateManagementEntries go through it, so the greyed state and the click cannot disagree about which event an entry stands for. The value of meImport is 0, which is also what an unset property would convert to, so the check has to be isValid on the QVariant and not a comparison with zero. Without that, every item entry and the separator would pass for the import entry.

Take a builder with OnImportClick, OnExportClick and OnManageCategoriesClick assigned and OnResetToDefaultsClick empty. Today the menu opens with all four entries enabled, and a click on reset to defaults does nothing. With the check, the same menu opens with three entries enabled and reset to defaults greyed. Now take a builder whose four events are all empty during the build and are assigned before the menu opens. All four entries open enabled, as they do today.

One change is noticeable to code that triggers entries itself. Once an opening has greyed an entry, assigning the handler does not enable it until the next opening, and a disabled QAction ignores trigger() in between. Before the first opening nothing differs. The check also sets the state in both directions, so it would override code that disables one of these entries on its own. I think no such code exists, but that still has to be checked in the manager's subclasses.

The cost is small. The hook is also installed on category submenus, which hold no management entries, so there UpdateManagementEntries reads one property per entry and changes nothing. The loop over FActions in the same handler already does comparable work on each opening. The builder's virtual caption functions are still called in the same order, and the separator rule above them is unaffected.

A test should build a menu with one event unset, emit aboutToShow and expect only that entry to be disabled. It should then assign the handler, emit aboutToShow again, and expect the entry to be enabled and its trigger() to reach the handler. A second case should assign a handler after the build and trigger the entry without opening the menu, which must still work. A third should rebuild the same root menu and confirm that the fresh entries are greyed correctly, and that ItemActions still contains item actions only.

@@ -3,8 +3,9 @@
  * wiring their signals. The templates in the header create the submenus and call
  * RegisterItemAction for an entry, which stores the action with its enable check in FActions.
  * UpdateOnShow later runs those checks for one menu as it opens, UpdateItemActions for the whole
- * list. Qt parents own the actions, so FActions holds guarded pointers and is pruned from time to
- * time.
+ * list. The management entries are not in FActions: they carry a mark of their own, by which the
+ * opening menu greys those whose event has no handler. Qt parents own the actions, so FActions
+ * holds guarded pointers and is pruned from time to time.
  */
 #include "CategorizedItems.MenuBuilder.h"
 
@@ -23,6 +24,34 @@
 {
 const char* const PopupRootProperty = "CategorizedRootMenu";
 const char* const UpdateHookProperty = "CategorizedUpdateHook";
+const char* const ManagementEntryProperty = "CategorizedManagementEntry";
+
+// Which management entry an action is; kept as an int in its ManagementEntryProperty.
+enum class TManagementEntry
+{
+    meImport,
+    meExport,
+    meResetToDefaults,
+    meManage
+};
+
+// The builder's event behind a management entry, as it is assigned at the moment of the call.
+const TCategorizedMenuBuilderBase::TManagementActionEvent& ManagementEvent(const TCategorizedMenuBuilderBase& builder,
+                                                                           TManagementEntry entry)
+{
+    switch (entry)
+    {
+    case TManagementEntry::meImport:
+        return builder.OnImportClick;
+    case TManagementEntry::meExport:
+        return builder.OnExportClick;
+    case TManagementEntry::meResetToDefaults:
+        return builder.OnResetToDefaultsClick;
+    case TManagementEntry::meManage:
+        break;
+    }
+    return builder.OnManageCategoriesClick;
+}
 
 // Entries leave the menu at once and are freed by the event loop: a rebuild may run from inside the
 // signal of an entry that is being removed.
@@ -51,6 +80,20 @@
         }
     }
 }
+
+// Enables the management entries of a menu whose event has a handler and greys the others.
+void UpdateManagementEntries(const TCategorizedMenuBuilderBase& builder, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        // Item entries, submenus and separators lack the property. An unset one would read as 0,
+        // which is the import entry, so the test is for validity.
+        const QVariant entry = action->property(ManagementEntryProperty);
+        if (entry.isValid())
+            action->setEnabled(static_cast<bool>(ManagementEvent(builder, TManagementEntry(entry.toInt()))));
+    }
+}
 } // namespace CategorizedMenuBuilderDetail
 
 TCategorizedMenuBuilderBase::TCategorizedMenuBuilderBase() : FContext(std::make_unique<QObject>()) {}
@@ -149,6 +192,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, FContext.get(),
                      [this, menu]
                      {
+                         CategorizedMenuBuilderDetail::UpdateManagementEntries(*this, menu);
                          for (const TItemAction& entry : FActions)
                              if (entry.Action && entry.Action->parent() == menu)
                                  UpdateAction(entry);
@@ -159,21 +203,22 @@
 {
     if (!parent->actions().isEmpty())
         parent->addSeparator();
-    // The event is passed as a member pointer and read on the click, so a handler assigned after
-    // the build still runs and an unset one does nothing.
-    const auto addEntry =
-        [this, parent](const QString& caption, TManagementActionEvent TCategorizedMenuBuilderBase::*event)
+    using CategorizedMenuBuilderDetail::TManagementEntry;
+    // The event is read on the click, so a handler assigned after the build still runs and an unset
+    // one does nothing. For the same reason an entry starts enabled: only the opening menu greys it.
+    const auto addEntry = [this, parent](const QString& caption, TManagementEntry kind)
     {
         QAction* entry = parent->addAction(caption);
+        entry->setProperty(CategorizedMenuBuilderDetail::ManagementEntryProperty, int(kind));
         QObject::connect(entry, &QAction::triggered, FContext.get(),
-                         [this, event]
+                         [this, kind]
                          {
-                             if (this->*event)
-                                 (this->*event)(this);
+                             if (const auto& event = CategorizedMenuBuilderDetail::ManagementEvent(*this, kind))
+                                 event(this);
                          });
     };
-    addEntry(GetImportCaption(), &TCategorizedMenuBuilderBase::OnImportClick);
-    addEntry(GetExportCaption(), &TCategorizedMenuBuilderBase::OnExportClick);
-    addEntry(GetResetToDefaultsCaption(), &TCategorizedMenuBuilderBase::OnResetToDefaultsClick);
-    addEntry(GetManageCaption(), &TCategorizedMenuBuilderBase::OnManageCategoriesClick);
-}
+    addEntry(GetImportCaption(), TManagementEntry::meImport);
+    addEntry(GetExportCaption(), TManagementEntry::meExport);
+    addEntry(GetResetToDefaultsCaption(), TManagementEntry::meResetToDefaults);
+    addEntry(GetManageCaption(), TManagementEntry::meManage);
+}
